The checks in the xdotool scenarios fail with little more than their label. When F9 is counted the wrong number of times, when no context menu appears, or when the new-window flags differ, the output does not say whether the page loaded in time, where the window was on the screen, which key presses arrived, or which click fell short. Those causes need different fixes, and input failures are hard to repeat. A failed check should report these facts next to its label. What is checked, and when a scenario passes, should stay the same.

The three scenarios drive a real pointer and keyboard, so a failure can come from the program or from the surroundings: a page that did not load in time, or a window that is not where the click lands. At present the checks hardly separate these. The key scenario discards the result of WaitFor on ev.completed, the other two discard what f.Load returns, and the failure messages are fixed labels such as "keys-reach-the-window-once".

The key scenario shows the problem well. If the ten-second wait for the page runs out, the scenario carries on, and a count of 0 looks the same as a key that was lost on its way to the window. If the count is 2, the output gives the 2 and the label, but not which window each press was bound for. That is the interesting part here, because the engine hands a declined key back to the window. The Msg passed to PreTranslateMessage already carries hwnd and wParam, so the test window can note every WM_KEYDOWN it sees while still counting only F9.

The pointer scenarios depend on screen coordinates. The context menu click goes to (500, 500) and the button click to (200, 200), with the window meant to be at (100, 100). If the window is somewhere else or hidden, the click misses and the check only says that nothing came. GetWindowRect and IsVisible answer that directly, so one helper can describe the window for all three scenarios, together with the load result, the number of completed documents, any load errors and any engine process that ended.

In the new-window scenario, GoogleTest prints both flag vectors as plain numbers. A reader has to know that NWMF_USERINITED is 2 and NWMF_FIRST is 4 to see that 6 means both, and then has to work out which click each entry belongs to. I want each request listed with its address and with its flags both as a number and by name. The Events object pushes the address and the flags together in NewWindow3, so the two vectors can be read by the same index.

The result of the WaitFor inside the loop is lost as well. Suppose the first click opens its three windows and the second misses the button. Today the output is the three actual flags 6, 2, 2 against the six expected ones, plus the label. With a line recorded after each click, it also says "click 1: 3 requests so far" and "click 2: 3 requests so far, gave up waiting", which points at the second click at once. The final Settle(300) still lets late requests in, so the list of requests may hold more than the last click line counted. That difference is useful too, since it means slow delivery instead of a lost click.

A second example is a wrong mark: if the first request of the second click came without NWMF_FIRST, the actual flags would be 6, 2, 2, 2, 2, 2. The present output leaves the reader to compare the two vectors. The new text has "request 4", its address and "flags 2 USERINITED", so the missing FIRST stands beside the address it concerns.

I considered turning the ignored results into assertions, but that would change when a scenario fails, for instance on a page that finishes just after the wait and still takes the key. Keeping the results and reporting them leaves the pass conditions alone. I also considered relying on Trace, but it prints only with BW_TRACE=1, so it needs a second run, and an input failure may not happen again. Facts carried in the failure message come from the run that failed.

Timing and cost matter little. The key record and the click lines are short strings built during the scenario. GoogleTest evaluates what is streamed into an expectation only when it fails, so the window description in the first two scenarios costs nothing on success. The third scenario builds its text once beforehand, because two checks share it and both should describe the same moment. In the key scenario the description has to be taken before win.Destroy(), and the check already stands ahead of that call.

No further test is needed, because these are the tests themselves and their three expected results stay as they are: one F9, a menu shown, and six flags with no pop-up left. The empty cases do deserve explicit wording. When no key press or no window request arrives, the message says so, since a missing section could be taken for a fault in the report.

@@ -7,6 +7,31 @@
 
 using Input = Scenario;
 
+// What a failed check adds to its name: whether the page was there in time, where the window is
+// (xdotool aims at the screen) and what the control told of the page.
+std::string Scene(bool loaded, const fw::Window& win, const Events& ev) {
+    const fw::Rect r = win.GetWindowRect();
+    std::string out = std::string("\n  page loaded in time: ") + (loaded ? "yes" : "no");
+    out += "\n  documents completed: " + std::to_string(ev.completed.size());
+    for (const auto& url : ev.errors) out += "\n  load error: " + url;
+    if (!ev.ended.empty()) out += "\n  engine processes ended: " + std::to_string(ev.ended.size());
+    out += "\n  window: " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")" + (win.IsVisible() ? "" : ", hidden");
+    return out;
+}
+
+// The requests for new windows in the order they came, each with its flags by name.
+std::string Requests(const Events& ev) {
+    std::string out;
+    for (std::size_t i = 0; i < ev.newWindows.size(); ++i) {
+        const unsigned flags = ev.newWindowFlags[i];
+        out += "\n  request " + std::to_string(i + 1) + ": " + ev.newWindows[i] + " flags " + std::to_string(flags);
+        if (flags & fw::NWMF_USERINITED) out += " USERINITED";
+        if (flags & fw::NWMF_FIRST) out += " FIRST";
+    }
+    return out.empty() ? "\n  no new window was asked for" : out;
+}
+
 // A key the page does not take reaches the window once, although the engine hands the event
 // back to the window after the page has declined it.
 TEST_F(Input, KeysReachTheWindowOnce) {
@@ -14,7 +39,10 @@
     class CountingWindow : public fw::Window {
     public:
         int f9 = 0;
+        std::string keys;  // every WM_KEYDOWN seen here, for the message of a failed check
         bool PreTranslateMessage(const fw::Msg& m) override {
+            if (m.message == fw::WM_KEYDOWN)
+                keys += "\n  key " + std::to_string(m.wParam) + " for window " + std::to_string(m.hwnd);
             if (m.message == fw::WM_KEYDOWN && m.wParam == fw::VK_F9) ++f9;
             return false;
         }
@@ -29,13 +57,15 @@
     Events ev;
     browser->SetEvents(&ev);
     browser->Navigate("data:text/html,<p>keys</p>");
-    WaitFor([&] { return !ev.completed.empty(); }, 10000);
+    const bool loaded = WaitFor([&] { return !ev.completed.empty(); }, 10000);
     win.SetForeground();
     browser->Focus();
     Settle(300);
     Xdotool("key F9");
     Settle(600);
-    EXPECT_EQ(win.f9, 1) << "keys-reach-the-window-once";
+    EXPECT_EQ(win.f9, 1) << "keys-reach-the-window-once" << Scene(loaded, win, ev) << "\n  the window is "
+                         << win.handle() << ", F9 is key " << fw::VK_F9
+                         << (win.keys.empty() ? "\n  no key press came" : win.keys);
     browser.reset();
     win.Destroy();
     Settle(50);
@@ -44,14 +74,15 @@
 TEST_F(Input, ContextMenuShownWithoutHost) {
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     Hosted f(true, 0x0C, false);
-    f.Load("data:text/html,<p>menu</p>");
+    const bool loaded = f.Load("data:text/html,<p>menu</p>");
     f.win.SetForeground();
     Settle(300);
     Xdotool("mousemove 500 500");
     Settle(150);
     Xdotool("click 3");
     bool shown = WaitFor(MenuShown, 2000);
-    EXPECT_TRUE(shown) << "context-menu-when-host-lets-it";
+    EXPECT_TRUE(shown) << "context-menu-when-host-lets-it" << Scene(loaded, f.win, f.ev)
+                       << "\n  right click at (500, 500)";
     Xdotool("key Escape");
     Settle(200);
 }
@@ -61,22 +92,26 @@
 TEST_F(Input, NewWindowsOfOneClick) {
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     Hosted f(true);
-    f.Load(
+    const bool loaded = f.Load(
         "data:text/html,<button id=b style='position:absolute;left:0;top:0;width:300px;height:200px' "
         "onclick=\"for(var i=0;i<3;i++)window.open('http://127.0.0.1:65533/w'+i)\">open</button>");
     f.win.SetForeground();
     Settle(300);
+    std::string clicks;  // how far each click got, for the message of a failed check
     for (int round = 0; round < 2; ++round) {
         Xdotool("mousemove 200 200");  // the window is at (100, 100)
         Settle(150);
         Xdotool("click 1");
-        WaitFor([&] { return f.ev.newWindows.size() >= 3u * (round + 1); }, 3000);
+        const bool came = WaitFor([&] { return f.ev.newWindows.size() >= 3u * (round + 1); }, 3000);
+        clicks += "\n  click " + std::to_string(round + 1) + ": " + std::to_string(f.ev.newWindows.size()) +
+                  " requests so far" + (came ? "" : ", gave up waiting");
     }
     Settle(300);
     const std::vector<unsigned> want{fw::NWMF_USERINITED | fw::NWMF_FIRST, fw::NWMF_USERINITED, fw::NWMF_USERINITED,
                                      fw::NWMF_USERINITED | fw::NWMF_FIRST, fw::NWMF_USERINITED, fw::NWMF_USERINITED};
-    EXPECT_EQ(f.ev.newWindowFlags, want) << "new-window-flags-first-of-each-click";
-    EXPECT_EQ(PopupViews(), 0) << "new-windows-of-one-click-cancelled";
+    const std::string seen = Scene(loaded, f.win, f.ev) + clicks + Requests(f.ev);
+    EXPECT_EQ(f.ev.newWindowFlags, want) << "new-window-flags-first-of-each-click" << seen;
+    EXPECT_EQ(PopupViews(), 0) << "new-windows-of-one-click-cancelled" << seen;
 }
 
 }  // namespace
